The bone records that the skeleton tests build always have empty user properties and an identity transform. Those match what a fresh bone already holds, so a skeleton load that lost either field would go unnoticed with such records. Please cover a skeleton in which one bone has its own user properties and a non-identity transform, and check that they load onto that bone and save back unchanged.

boneRecord takes only a name and a parent id. It writes an empty user-properties string and the bytes of kIdentity into each record it makes. These values are the least informative ones available, because BoneData starts with m_transform set to Matrix4::IDENTITY and with a null m_userProperties. A null FixedString is saved with length 0, exactly like an empty one. If loading a skeleton read the 64 transform bytes and then dropped them, the bone would still report the identity and save the same bytes. Lost user properties would be hidden in the same way.

I give boneRecord two optional trailing parameters, one for the user properties and one for the stored transform bytes. Their defaults are the empty string and hexBytes(kIdentity), so a call such as boneRecord("A", -1) produces the same record as before. I considered taking a Matrix4 for the transform, but the helper would then copy the engine's own memory layout into the expected input. Taking bytes lets the test write the sixteen floats in stored order with Bytes().floats and compare them with a Matrix4 whose constructor names its elements row by row. Building the bones with setters and saving them would be weaker too, since a layout mistake made in both directions would cancel out.

For example, boneRecord("Hip", 0) gives 86 bytes today: 11 for the header, 5 for the name, 2 for the empty string, 4 for the parent id and 64 for the transform. With "anchorid=3" as user properties the string takes 12 bytes, so the record grows to 96 bytes, and its last 64 bytes hold the floats 1 to 16. The present two-argument helper has no way to express that record.

The new test puts this bone between two plain ones. All sixteen floats differ, so swapped rows and columns show up: element [3][0] must be 13, whereas a transposed load would put 4 there. The neighbours matter as well. Root and Hand must still have empty user properties and the identity transform, which shows that the values stay with the bone they were stored for. Because the middle record is longer than the others, a load that misjudges the string length also puts Hand out of step. The parent ids -1, 0 and 1 form a sound chain, so no parent id needs to be reset and the saved bytes can be compared directly with the input.

The user properties are compared as text, and an empty stored string loads as the empty text rather than as a null handle, so comparing c_str() with "" is safe for the plain bones. The final hex comparison covers the save direction for the whole skeleton. The comment above boneRecord promises the identity transform, so it has to describe the defaults instead. No engine code has to change, because Matrix4 is stored raw row by row and the archive handles both fields in either direction.

@@ -28,12 +28,14 @@
     "00 00 00 00 00 00 00 00 00 00 80 3f 00 00 00 00"
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 3f";
 
-// A stored bone record with the identity transform.
-std::vector<uint8_t> boneRecord(const std::string& name, int32_t parent)
-{
-    // Writes the name, an empty user-properties string and the parent id. No id is stored, so
+// A stored bone record; without user properties and with the identity transform unless given.
+// `transform` is the stored form of the matrix: sixteen floats, row by row.
+std::vector<uint8_t> boneRecord(const std::string& name, int32_t parent, const std::string& userProperties = "",
+                                const std::vector<uint8_t>& transform = hexBytes(kIdentity))
+{
+    // Writes the name, the user properties, the parent id and the transform. No id is stored, so
     // loading must assign one from the bone's position.
-    return Bytes().header(100, "BoneData").str(name).str("").i32(parent).append(hexBytes(kIdentity)).bytes();
+    return Bytes().header(100, "BoneData").str(name).str(userProperties).i32(parent).append(transform).bytes();
 }
 
 std::vector<uint8_t> skeletonRecord(const std::vector<std::vector<uint8_t>>& bones)
@@ -107,6 +109,26 @@
     // With two bones named A, the later one wins the name index.
     RefPtr<SkeletonData> twice = loadSkeleton(skeletonRecord({boneRecord("A", -1), boneRecord("A", 0)}));
     EXPECT_EQ(twice->getBoneIndex(FixedString("A")), 1);
+}
+
+TEST(SkeletonData, BonesKeepTheirOwnPropertiesAndTransform)
+{
+    // All sixteen floats differ, so swapped rows and columns would show.
+    const Bytes stored = Bytes().floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const Matrix4 expected(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const auto bytes = skeletonRecord(
+        {boneRecord("Root", -1), boneRecord("Hip", 0, "anchorid=3", stored), boneRecord("Hand", 1)});
+    RefPtr<SkeletonData> s = loadSkeleton(bytes);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->getBoneCount(), 3);
+    EXPECT_STREQ(s->getBone(1)->getUserProperties().c_str(), "anchorid=3");
+    EXPECT_EQ(s->getBone(1)->getTransform(), expected);
+    // The plain bones on either side take nothing over from Hip.
+    for (int32_t i : {0, 2}) {
+        EXPECT_STREQ(s->getBone(i)->getUserProperties().c_str(), "") << i;
+        EXPECT_EQ(s->getBone(i)->getTransform(), Matrix4::IDENTITY) << i;
+    }
+    EXPECT_EQ(toHex(saveRecord(s.get())), toHex(bytes));
 }
 
 TEST(SkeletonData, AddBoneIndexesUnderTheBonesId)
